The connection tests never cover a delegate that claims a server-trust challenge and then asks for the default handling. The recording delegate only accepts or cancels, and it gives one answer per challenge. I want the tests to show that a challenge handed back this way is judged exactly as if the delegate had not claimed it: for a trusted server, for a certificate naming another host and for an expired one. They should also show that the first of two different answers decides. These are promises that owners of a connection rely on, so a regression should fail here.

The recording delegate claims a protection space whenever its answer field is set, because canAuthenticateAgainstProtectionSpace returns answer.has_value(). Inside willSendRequestForAuthenticationChallenge it compares the answer with useCredential and cancelAuthenticationChallenge, and any other value is recorded but not acted on. A test that sets answer to performDefaultHandling today therefore gets a challenge left unanswered, which is not what the name of the value says.

That matters because the wrong result can look right. The connection header says that an unanswered challenge is cancelled. Against a server whose root no anchor knows, such a test sees "error -1202", and proper default handling should give the same text. Only a server that the system anchors do accept separates the two, so the delegate has to give the real answer and the anchors have to include the right root.

There is a second gap of the same kind. AuthenticationChallenge keeps the first answer and ignores later ones, since its answer function stores a disposition only while the current one is unanswered. The present delegate can make at most one of its two calls for a given challenge, so no connection test runs into that rule. A connection that acted on a later answer would pass the existing checks.

I start with the delegate. A small private function, give, turns a disposition into the matching call on the challenge, and it now covers performDefaultHandling as well. A new optional field, secondAnswer, is given straight after answer when it is set. Leaving it unset keeps the delegates of the other tests at a single answer, and answer alone still decides whether the space is claimed.

I considered making answer a list of dispositions. That would express any number of replies, but an empty list and a list holding unanswered would then have to mean different things, and each assignment to answer would need rewriting. Two answers are enough to show which one wins, so a second optional field is the smaller and clearer choice.

The delegate also has to report what became of the challenge. The Challenge record gains the disposition, read after the answers have been given, so the push_back moves behind them. The mutex still protects the recorded list, and it is needed only for that step. The answers themselves touch just the challenge, which belongs to the calling thread, and two fields that a test sets before it starts the connection.

The new cases need a trusted root in the sandbox, and the code that writes one currently sits in the middle of the default-trust test. It builds a file name from the subject hash and writes the PEM text into /etc/ssl/certs under the sandboxed root. I move it into the fixture as addSystemAnchor, together with the comments that explain the name and the closing of the stream. The default-trust test then calls it at the same point, after its untrusted step and before its trusted one, so the order of that test is unchanged.

Two more helpers keep the new tests short. eventsFrom requests "/" over TLS on the fixture's session and returns the delegate's events. It cannot use ASSERT_NE, because that macro returns from a void function only, so a connection that is refused at the start yields the single entry "not started". This fails the comparison at once instead of waiting for events that cannot come. tlsEvents gives the expected list for a trusted or an untrusted server and also replaces the conditional expression in the existing answer test.

The first new test runs three server certificates with pki().root as a system anchor: the ordinary one, the one for another host and the expired one. For each server it makes one connection with a delegate that leaves the challenge alone and one with a delegate that claims it and asks for the default handling. Both must give the same events. The unclaimed connection must record no challenge, and the claimed one exactly one.

Take the ordinary server with that anchor and answer set to performDefaultHandling. Under the present lines neither comparison in the delegate matches, the challenge stays unanswered, and the connection should end with "error -1202". Under the new lines give calls performDefaultHandlingForAuthenticationChallenge, the system evaluation accepts the server, and the events are "response 200" and "finished". This is the input that proves the default handling really ran.

For the other-host and expired certificates the expected entry is "error -1202" in both modes. The default evaluation already reports that code for another host. For the expired certificate I expect the same code, because the set of error codes has no separate one for dates and the evaluation probably refuses it in the same place. Each of these servers also presents the intermediate, so a recorded challenge must carry two certificates, while the existing test against the foreign server expects one.

The second new test uses the server under a foreign root with no anchor added, so only useCredential can make it succeed. Accepting and then cancelling must give "response 200" and "finished". Cancelling and then accepting must give "error -1202", and so must asking for the default handling and then accepting. The recorded disposition must equal the first answer each time. Having both orders of accept and cancel matters, because a rule that the last answer wins would fail both of them, and a rule that a refusal always wins would fail the first.

The existing loop over answers gains performDefaultHandling too, where an unknown root means the untrusted error, and it now checks that the recorded disposition equals the answer given. Its checks on the host, the port, the method, the number of certificates and the thread all stay. For unanswered the recorded value must remain unanswered, which confirms that the delegate itself adds no reply.

I leave rejectProtectionSpace and continueWithoutCredential out of give. What a connection should do with them for server trust still has to be checked, and a test should not fix a result that I would only be guessing. The comment on give says that other values leave the challenge open, so nobody mistakes those two for supported answers. Nothing outside the tests has to change, because the challenge class already offers the calls that the delegate needs.

@@ -30,20 +30,20 @@
 class RecordingDelegate : public ConnectionDelegate {
  public:
   std::optional<ChallengeDisposition> answer;  // unset: the default handling
+  // Given to the same challenge straight after answer; it does not make the delegate claim one.
+  std::optional<ChallengeDisposition> secondAnswer;
 
   // An answer that is set, even to unanswered, makes the delegate claim the challenge; only an
   // unset one leaves it to the default handling.
   bool canAuthenticateAgainstProtectionSpace(const ProtectionSpace&) override { return answer.has_value(); }
-  // Reached only after the delegate has claimed the space, so answer holds a value here. Two
-  // dispositions are acted on; with another, such as unanswered, the challenge is recorded and
-  // left open.
+  // Reached only after the delegate has claimed the space, so answer holds a value here. The
+  // challenge is recorded after the answers, with the disposition they left it in.
   void willSendRequestForAuthenticationChallenge(AuthenticationChallenge& challenge) override {
+    give(challenge, *answer);
+    if (secondAnswer) give(challenge, *secondAnswer);
     MutexLock lock(mutex_);
     challenges.push_back({challenge.protectionSpace(), challenge.serverTrust()->certificates().size(),
-                          std::this_thread::get_id()});
-    if (*answer == ChallengeDisposition::useCredential) challenge.useCredential();
-    if (*answer == ChallengeDisposition::cancelAuthenticationChallenge)
-      challenge.cancelAuthenticationChallenge();
+                          std::this_thread::get_id(), challenge.disposition()});
   }
   void didReceiveResponse(const Response& response) override {
     events.push_back("response " + std::to_string(response.statusCode));
@@ -75,6 +75,7 @@
     ProtectionSpace space;
     std::size_t certificates;
     std::thread::id thread;
+    ChallengeDisposition disposition;  // once the delegate had given its answers
   };
   // Returns a copy made under the lock; the recorded list stays in place.
   std::vector<Challenge> takeChallenges() {
@@ -87,12 +88,27 @@
   std::vector<std::thread::id> threads;
 
  private:
+  // Three dispositions are acted on; another, such as unanswered, leaves the challenge open.
+  static void give(AuthenticationChallenge& challenge, ChallengeDisposition disposition) {
+    if (disposition == ChallengeDisposition::useCredential) challenge.useCredential();
+    if (disposition == ChallengeDisposition::cancelAuthenticationChallenge)
+      challenge.cancelAuthenticationChallenge();
+    if (disposition == ChallengeDisposition::performDefaultHandling)
+      challenge.performDefaultHandlingForAuthenticationChallenge();
+  }
+
   Mutex mutex_;
   std::vector<Challenge> challenges QX_GUARDED_BY(mutex_);
 };
 
 std::string url(const HttpServerProcess& server, const std::string& scheme, const std::string& path) {
   return scheme + "://" + certfixtures::kServerHost + ":" + std::to_string(server.port()) + path;
+}
+
+// The events of a request for "/" over TLS: the answer of a trusted server, or the trust error.
+std::vector<std::string> tlsEvents(bool trusted) {
+  if (trusted) return {"response 200", "finished"};
+  return {"error " + std::to_string(kURLErrorServerCertificateUntrusted)};
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -101,6 +117,28 @@
   testkit::TempDir files;
   // Declared last and so destroyed first, while the sandbox and the files still exist.
   Session session;
+
+  // Makes the certificate a system anchor for the connections started from now on.
+  void addSystemAnchor(const certfixtures::Identity& anchor) {
+    // OpenSSL finds an anchor in a certificate directory by its file name: the subject hash as
+    // eight hex digits, then ".0". A hash of 0x1a2b3c gives "001a2b3c.0".
+    char hashName[32];
+    std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(anchor.certificate()));
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the next connection looks for it.
+    std::ofstream(root.makeDir("/etc/ssl/certs") / hashName) << anchor.certificatePem();
+  }
+
+  // Requests "/" over TLS and returns the delegate's events once the exchange has ended. ASSERT_NE
+  // works in void functions only, so a refused start shows as an entry of its own.
+  std::vector<std::string> eventsFrom(const HttpServerProcess& server,
+                                      const std::shared_ptr<RecordingDelegate>& delegate) {
+    Request request;
+    request.url = url(server, "https", "/");
+    if (Connection::start(session, request, delegate, RunLoop::main().ref()) == nullptr)
+      return {"not started"};
+    return delegate->wait();
+  }
 
   std::unique_ptr<HttpServerProcess> tlsServer(const certfixtures::Identity& server,
                                                std::vector<const certfixtures::Identity*> chain,
@@ -209,13 +247,7 @@
             std::vector<std::string>{"error " + std::to_string(kURLErrorServerCertificateUntrusted)});
   EXPECT_TRUE(server->waitForTlsFailure());
 
-  // OpenSSL finds an anchor in a certificate directory by its file name: the subject hash as eight
-  // hex digits, then ".0". A hash of 0x1a2b3c gives "001a2b3c.0".
-  char hashName[32];
-  std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(pki().root.certificate()));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the next connection looks for it.
-  std::ofstream(root.makeDir("/etc/ssl/certs") / hashName) << pki().root.certificatePem();
+  addSystemAnchor(pki().root);
   auto trusted = std::make_shared<RecordingDelegate>();
   ASSERT_NE(Connection::start(session, request, trusted, RunLoop::main().ref()), nullptr);
   EXPECT_EQ(trusted->wait(), (std::vector<std::string>{"response 200", "finished"}));
@@ -237,15 +269,12 @@
   request.url = url(*server, "https", "/");
   for (const auto answer :
        {ChallengeDisposition::useCredential, ChallengeDisposition::cancelAuthenticationChallenge,
-        ChallengeDisposition::unanswered}) {
+        ChallengeDisposition::performDefaultHandling, ChallengeDisposition::unanswered}) {
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->answer = answer;
     ASSERT_NE(Connection::start(session, request, delegate, RunLoop::main().ref()), nullptr);
-    const auto expected =
-        answer == ChallengeDisposition::useCredential
-            ? std::vector<std::string>{"response 200", "finished"}
-            : std::vector<std::string>{"error " + std::to_string(kURLErrorServerCertificateUntrusted)};
-    EXPECT_EQ(delegate->wait(), expected) << static_cast<int>(answer);
+    EXPECT_EQ(delegate->wait(), tlsEvents(answer == ChallengeDisposition::useCredential))
+        << static_cast<int>(answer);
     const auto challenges = delegate->takeChallenges();
     // Each round connects to the same server on the same session, yet must raise its own
     // challenge: an earlier acceptance is not carried over.
@@ -256,6 +285,66 @@
     EXPECT_EQ(challenges[0].certificates, 1u);
     // Unlike the other events, the challenge must not come on the thread of the run loop.
     EXPECT_NE(challenges[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(challenges[0].disposition, answer);
+  }
+}
+
+// A delegate may claim a challenge and still ask for the default handling. The result must then be
+// the one it would have had without claiming the challenge.
+TEST_F(ConnectionTest, AClaimedChallengeHandedBackIsJudgedLikeAnUnclaimedOne) {
+  // With the anchor in place the first server is good. An unanswered challenge would be cancelled,
+  // so its success shows that the default evaluation really ran.
+  addSystemAnchor(pki().root);
+  const struct {
+    const char* name;
+    const certfixtures::Identity* server;
+    bool trusted;
+  } cases[] = {
+      {"anchored", &pki().server, true},
+      {"other_host", &pki().otherHostServer, false},
+      {"expired", &pki().expiredServer, false},
+  };
+  for (const auto& c : cases) {
+    auto server = tlsServer(*c.server, {&pki().intermediate});
+    for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (claimed ? ", claimed" : ", unclaimed"));
+      auto delegate = std::make_shared<RecordingDelegate>();
+      if (claimed) delegate->answer = ChallengeDisposition::performDefaultHandling;
+      EXPECT_EQ(eventsFrom(*server, delegate), tlsEvents(c.trusted));
+      const auto challenges = delegate->takeChallenges();
+      ASSERT_EQ(challenges.size(), claimed ? 1u : 0u);
+      if (!claimed) continue;
+      EXPECT_EQ(challenges[0].certificates, 2u);  // the server's own and the intermediate
+      EXPECT_EQ(challenges[0].disposition, ChallengeDisposition::performDefaultHandling);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, TheFirstOfTwoAnswersToAChallengeDecides) {
+  // No anchor knows this server's root, so only useCredential can make a connection succeed.
+  auto server = tlsServer(pki().foreignServer, {});
+  const struct {
+    const char* name;
+    ChallengeDisposition first;
+    ChallengeDisposition second;
+    bool trusted;
+  } cases[] = {
+      {"accept_then_cancel", ChallengeDisposition::useCredential,
+       ChallengeDisposition::cancelAuthenticationChallenge, true},
+      {"cancel_then_accept", ChallengeDisposition::cancelAuthenticationChallenge,
+       ChallengeDisposition::useCredential, false},
+      {"default_then_accept", ChallengeDisposition::performDefaultHandling,
+       ChallengeDisposition::useCredential, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answer = c.first;
+    delegate->secondAnswer = c.second;
+    EXPECT_EQ(eventsFrom(*server, delegate), tlsEvents(c.trusted));
+    const auto challenges = delegate->takeChallenges();
+    ASSERT_EQ(challenges.size(), 1u);
+    EXPECT_EQ(challenges[0].disposition, c.first);
   }
 }
 
